The Jungle Planet tile benchmark times the items pass only as one figure, so a slow result doesn't show whether finding the items or drawing them costs the time. Report the time to gather a tile's items by itself, for the same nine tiles.

BM_W6Items runs a tile with the base and the atmosphere switched off, so its time is everything the items pass does. According to the module's header, that means the items are gathered, sorted and then drawn by layer. The benchmark reports the sum of these steps. If a tile in the swamp is slower than one in the clearing, I cannot tell whether the placement rules or the cairo drawing are responsible, and the two call for quite different fixes.

The header declares gather(ctx, items) and ctxOf(level, tile), so gathering can be timed directly without touching the painter. Another way would be a further switch in Options that stops before drawing, but that changes the painter for the sake of a measurement, and the time would still include setting up a surface. Calling gather directly leaves both out. It takes only a Ctx and a list, with no pixel size, so device scale cannot affect it. I therefore register the cases by area alone instead of reusing cases, which would run the same work twice under two device labels.

Each iteration builds a fresh vector with 512 entries reserved, the reserve the file comment gives for the tile's list. Reusing one vector would hide the allocation that a real tile probably pays for. The context is made once, outside the loop, because it is not part of gathering. I leave the iteration count to the library, since a run without painting is probably short and a fixed small count would be noisy. Microseconds suit that scale better than milliseconds.

For area 0 at present, only BM_W6Items gives a figure for the items pass alone, and it covers the whole pass. Afterwards BM_W6Gather/area:0 also prints the gathering time and an items counter, and the range runs up to and including the seam case. The existing benchmarks keep their names and arguments. The file comment lists what is measured, so it has to mention the new part. No unit test is needed, but the items counter should match the one BM_W6Tile reports for the same area, which is worth checking on a first run.

@@ -1,8 +1,9 @@
 // The Jungle Planet tile's first paint on a painter thread, at 1080 lines
 // and device scale 1 or 2: a tile inside a section of each area and one
 // across a seam, whole and split into the base pass, the items (counted
-// against the 512 the list reserves) and the atmosphere; and the level
-// start (seven tiles on two painter threads). Level 69, the fastest of the
+// against the 512 the list reserves) and the atmosphere; the gathering of
+// those tiles' items alone, with nothing painted; and the level start
+// (seven tiles on two painter threads). Level 69, the fastest of the
 // world: tile 3, the fifth job, is in view 5.9 s after the start.
 #include <benchmark/benchmark.h>
 
@@ -55,6 +56,22 @@
 void BM_W6Items(benchmark::State& state) { part(state, {.base = false, .atmosphere = false}); }
 BENCHMARK(BM_W6Items)->Apply(cases);
 
+// The gathering within the items pass, into a fresh list as a tile starts
+// with; it knows no pixel size, so the device scale is no argument.
+void BM_W6Gather(benchmark::State& state) {
+    const Ctx ctx = ctxOf(kLevel, tileOf(static_cast<int>(state.range(0))));
+    std::size_t count = 0;
+    for (auto _ : state) {
+        std::vector<Item> items;
+        items.reserve(512);
+        gather(ctx, items);
+        benchmark::DoNotOptimize(items);
+        count = items.size();
+    }
+    state.counters["items"] = static_cast<double>(count);
+}
+BENCHMARK(BM_W6Gather)->DenseRange(0, kSeamTile)->ArgName("area")->Unit(benchmark::kMicrosecond);
+
 void BM_W6Atmosphere(benchmark::State& state) { part(state, {.base = false, .items = false}); }
 BENCHMARK(BM_W6Atmosphere)->Apply(cases);
 
